In the contacts add panel, when the go-to kind is the contact's creation or modification date, a contact can be added at the date of the one chosen before it. This happens when Add is clicked right after another row is selected, because the Search cursor has not followed yet. It also happens, without any sign, when the chosen contact has no such date.

Add should act for the selection as it stands at the click, and a missing date should be signalled with a beep. Choosing one of these kinds just after a selection change should not have its move repeated by the next poll.

The add panel follows its picker by polling. `_startABPolling` reads the selected UIDs, compares their count, first and last with `abCount_`, `firstRecord_` and `lastRecord_`, and calls `_abSelectionDidChange` when one of them differs. That function retitles the Add button and, for go-to kinds 3 and 4, sends the Search cursor to the last selected contact's creation or modification date. The poll interval is 0.4 seconds, so the cursor can lag behind the selection by up to that long.

`buttonPickerSelect` does not allow for that lag. It reads the UIDs that are selected now, closes the panel with `done` and passes the UIDs to `addPickedUids`. The list of contacts is therefore current, but the Search cursor may still be where the previous poll put it. Closing the panel ends the run, so the poll that would have moved the cursor never comes. The contacts are added as a drop adds them, which probably means at the active cursor's date, so the date is wrong while the contact is right.

Take kind 3 with contact A, created on 3 March, and contact B, created on 10 June. A is selected and a poll sees it, so the Search cursor stands at 3 March and Add is enabled. The user clicks B and then Add, 0.2 seconds later. Under the present lines the UIDs hold B, the panel closes and B is added while the cursor is still at 3 March. With a look taken first, the count is still 1 but the first and last UIDs differ from the recorded ones, so the cursor goes to 10 June before the panel closes.

The keyboard path already takes this into account. The callback given to `setBeforeReturn` cancels the pending poll and runs `_startABPolling` at once, and its comment says that Add must answer for the row just chosen. The mouse path needs the same step. I move it into a small helper, `lookAtOnce`, and call it from both places, so the guard on a running poll and the cancel are written once.

The cancel matters. `_startABPolling` schedules its own successor, so calling it while another poll is pending would leave two chains running. At Add, the look also schedules a successor, but `done` then ends the run, and the end of the run cancels the pending poll by name.

I considered calling `allerAuContactChoisi` directly in `buttonPickerSelect`, but that would move the cursor even when the selection has not changed. The panel's wheel travels in time, so a user may select a contact, let the cursor go to its date and then turn the wheel to a different date on purpose. An unconditional move at Add would discard that choice. Going through the poll's comparison moves the cursor only for a selection that has not been seen yet.

Another option is to react to every selection change of the picker's list instead of polling. That would remove the lag altogether, but holding an arrow key down would then drag the ruler through the date of each row it passes. The poll gathers those changes together, and I keep it.

When Return is pressed, the look happens before the default button is triggered, and `buttonPickerSelect` then looks a second time. The second look finds the same count, first and last, so it moves nothing. The earlier look must stay, because it is the one that enables or disables Add before the key reaches the button.

The second way to get a wrong date lies in `allerAuContactChoisi`. It moves only when the record has the requested date and otherwise does nothing. If A sent the cursor to 3 March and B has no creation date, selecting B leaves the cursor at 3 March and nothing says so. The new lines call `beep` in that case and leave the cursor where it is. Since this code is reached only on a selection change or a choice in the pop-up, the beep does not repeat at every poll. It can sound when the panel opens, if an undated contact is still selected from the last run.

I do not fall back to the contact's other date when the requested one is missing. The pop-up would then name one kind of date while the cursor stood at the other, which is as misleading as the present silence. The beep tells the user to choose another kind or to place the cursor by hand.

The pop-up has a related flaw. `popUpGoToChange` calls `allerAuContactChoisi` for kinds 3 and 4 but does not record the selection it acted on. If that selection is newer than the last poll, the next poll sees it as a change and makes the same move again, undoing any wheel travel in between. The window is short, yet it has the same cause: the cursor has moved for a selection that the recorded state does not know about.

Calling `lookAtOnce` there would work, but it could move the cursor twice in a row, since the pop-up already shows the new kind when the look reads it. I therefore record the selection directly and retitle Add, then let the existing call make the single move. Retitling is necessary, because once the selection is recorded the next poll finds no difference and would leave an old count on the button. This is done only while the panel polls.

To avoid writing the selection reading and the title twice, I add a `PickerLook` struct with `lookAtPicker`, and a `retitleAdd` function. The look still uses UIDs alone, so a poll does not ask for the dates of every selected card. These helpers are local to this source file and use only what the viewer and the panel already offer publicly, so the class declaration does not change. An Add click with an empty selection still closes the panel as it does today.

Tests should pin down four cases with a manual scheduler. With kind 3, selecting a second contact and calling `buttonPickerSelect` without advancing time should leave the Search cursor at the second contact's creation date. The same call after the cursor was moved by hand, with the selection unchanged, should leave the cursor alone. An undated contact should produce a beep and no move. Finally, after `popUpGoToChange(3)` on a fresh selection, moving the cursor and advancing 0.4 seconds should not bring it back, and the Add title should show the current count.

@@ -21,6 +21,45 @@
 
 namespace {
 constexpr const char* kPollName = "_startABPolling";
+
+// The picker's selection as one look sees it. Records are made anew at each look: they are compared
+// by UID (read without their dates, which would ask the file system about every selected card twice
+// a second).
+struct PickerLook {
+    int count = 0;
+    std::optional<QString> first;
+    std::optional<QString> last;
+};
+
+PickerLook lookAtPicker(const ZEVPersonAddPanel& panel)
+{
+    const QStringList uids = panel.picker()->selectedUids();
+    PickerLook look;
+    look.count = int(uids.size());
+    if (!uids.isEmpty()) {
+        look.first = uids.first();
+        look.last = uids.last();
+    }
+    return look;
+}
+
+// The Add button says how many contacts it would add, and answers only when there are some.
+void retitleAdd(ZEVPersonAddPanel& panel, int n)
+{
+    panel.setAddTitle(
+        ZEVPersonViewer::addPromptForCount(n, QStringLiteral("Contact"), QStringLiteral("Contacts")), n > 0);
+}
+
+// The selection is looked at now, not at the next poll, which is then due a whole interval later.
+// Nothing when the panel does not run.
+void lookAtOnce(ZEVPersonViewer& viewer)
+{
+    if (!viewer.siABPolling())
+        return;
+    // The look schedules the next one: the one pending would make a second run of polls.
+    Scheduler::shared().cancel(static_cast<ZEVInspectViewer*>(&viewer), kPollName);
+    viewer._startABPolling();
+}
 }
 
 // ---- the add panel ------------------------------------------------------------------------------
@@ -44,12 +83,7 @@
         QObject::connect(panel->cancelButton(), &QPushButton::clicked, this, [this] { buttonPickerCancel(); });
         // A row chosen with the keys and Return typed at once: Add answers for that row, not for
         // what the last poll saw.
-        panel->setBeforeReturn([this] {
-            if (!siABPolling_)
-                return;
-            Scheduler::shared().cancel(static_cast<ZEVInspectViewer*>(this), kPollName);
-            _startABPolling();
-        });
+        panel->setBeforeReturn([this] { lookAtOnce(*this); });
         // Add, Cancel, Escape and the title bar's close all end the run here.
         QObject::connect(panel, &QDialog::finished, this, [this] { addPanelDidEnd(); });
     }
@@ -96,16 +130,11 @@
     ZEVPersonAddPanel* panel = pickerPanel_;
     if (!panel)
         return;
-    // Records are made anew at each look: they are compared by UID (read without their dates, which
-    // would ask the file system about every selected card twice a second).
-    const QStringList uids = panel->picker()->selectedUids();
-    const int n = int(uids.size());
-    const std::optional<QString> first = n ? std::optional<QString>(uids.first()) : std::nullopt;
-    const std::optional<QString> last = n ? std::optional<QString>(uids.last()) : std::nullopt;
-    if (n != abCount_ || first != firstRecord_ || last != lastRecord_) {
-        abCount_ = n;
-        firstRecord_ = first;
-        lastRecord_ = last;
+    const PickerLook look = lookAtPicker(*panel);
+    if (look.count != abCount_ || look.first != firstRecord_ || look.last != lastRecord_) {
+        abCount_ = look.count;
+        firstRecord_ = look.first;
+        lastRecord_ = look.last;
         _abSelectionDidChange();
     }
     if (siABPolling_)
@@ -119,7 +148,7 @@
     if (!panel)
         return;
     const int n = abCount_ > 0 ? abCount_ : 0;
-    panel->setAddTitle(addPromptForCount(n, QStringLiteral("Contact"), QStringLiteral("Contacts")), n > 0);
+    retitleAdd(*panel, n);
     const long tag = ZEVPersonAddPanel::selectedTag(panel->goToPopUp());
     if (n > 0 && (tag == 3 || tag == 4))
         allerAuContactChoisi(tag);
@@ -132,8 +161,14 @@
     const std::optional<PeopleRecord> last = uids.isEmpty() ? std::nullopt : panel->picker()->recordForUid(uids.last());
     if (!last)
         return;
-    if (const std::optional<KELDate> date = tag == 3 ? last->created : last->modified)
-        allerALaDate(*date);
+    const std::optional<KELDate> date = tag == 3 ? last->created : last->modified;
+    if (!date) {
+        // The Search cursor stays where it is, maybe at the date of the contact chosen before: this
+        // one would be added there without a word.
+        beep();
+        return;
+    }
+    allerALaDate(*date);
 }
 
 void ZEVPersonViewer::allerALaDate(KELDate date)
@@ -163,6 +198,16 @@
         ruler->userChangeActifCurseur(c);
         centrerLeRulerSur(c->now());
     } else if (tag == 3 || tag == 4) {
+        // The move below is for the selection as it is now: kept as seen, or the next poll would
+        // make the same move again, over what the wheel did in between. That poll then finds
+        // nothing new, so the Add button is titled here.
+        if (ZEVPersonAddPanel* panel = pickerPanel_; panel && siABPolling_) {
+            const PickerLook look = lookAtPicker(*panel);
+            abCount_ = look.count;
+            firstRecord_ = look.first;
+            lastRecord_ = look.last;
+            retitleAdd(*panel, look.count);
+        }
         allerAuContactChoisi(tag);
     }
 }
@@ -174,6 +219,10 @@
     ZEVPersonAddPanel* panel = pickerPanel_;
     if (!panel)
         return;
+    // A row clicked, then Add before the next poll: the Search cursor goes to that contact's date
+    // first, or the contact would be added at the date of the one chosen before. A selection
+    // already seen moves nothing: the wheel may have left its date on purpose.
+    lookAtOnce(*this);
     const QStringList uids = panel->picker()->selectedUids();
     panel->done(QDialog::Accepted);
     addPickedUids(uids);
